The hostile-input tests for morva never exercise the replicate seed that a host may set with tarvo_morva_seed. Cover it with the hostile index values too, and check that a seed of zero or below brings back the model's fixed forest after another seed.

The drive function passes each case's index and real to the exported functions, but it goes from the dla_ calls straight to the report writers without touching tarvo_morva_seed. That function takes any int32_t from the host, and its value outlives the call: later calls of morva_ and initl_ restart their random streams from it. An extreme seed is therefore a value that a host can leave behind between calls, just like a spoiled block member.

Calling it in drive with index is the cheapest way to cover this, because the block test runs morva_ again afterwards and already checks that both result files are not empty. With an index of 2147483647, that last run uses the fixed restart today; with the new call it restarts from -2147483647. The argument goes by value, unlike the int32_t pointers of the neighbouring functions, so the function type has to say so. The comment on why results may differ from a first call also needs the seed as a second reason.

Because drive only shows that a run ends and writes something, it cannot show that a seed of 0 or below restores the fixed restart from -1, which the interface promises. That needs a comparison of results, so I add a separate test. It sets 7 first and then 0, -1 or the smallest int32_t, and compares both files with those of a run that never sets a seed. Without the 7, a setter that simply ignored such values would pass as well.

Each seeded run gets its own child process and directory, since a normal deviate left pending by an earlier run would spoil the comparison. I do not assert that positive seeds give different files: the interface says that each seed gives its own forest, but whether the short example shows this for every large seed still has to be checked. The added runs should cost little, as there are only four of the example.

@@ -219,6 +219,8 @@
                                                                                              &band, &direction);
       }
   (void)sink;
+  // The replicate seed, passed by value: the next morva_ or initl_ starts from it.
+  lib.function<void(std::int32_t)>("tarvo_morva_seed")(index);
   // The report writers with a species count of the case's index and room for
   // the most species the model holds.
   float per_species[20] = {}, classes[20 * 10] = {}, all_classes[10] = {};
@@ -255,9 +257,32 @@
   });
   ASSERT_TRUE(spoiled.returned) << describe(spoiled);
   // The results themselves may differ from a first call: a normal deviate the
-  // recruitment stream left pending carries over into the next call.
+  // recruitment stream left pending carries over into the next call, and so
+  // does the replicate seed that drive sets.
   EXPECT_NE(dir.read("m_print_out.txt"), "");
   EXPECT_NE(dir.read("m_tracer_out.txt"), "");
+}
+
+// A replicate seed of 0 or below restores the fixed restart of the random
+// streams, whatever seed was set before it.
+TEST(MorvaReplicateSeed, ZeroAndBelowRestoreTheFixedRestart) {
+  WorkDir plain;
+  write_example(plain);
+  ASSERT_TRUE(tarvo::test::call_entry(plain, "morva_").returned);
+  for (const std::int32_t seed : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+    WorkDir dir;
+    write_example(dir);
+    auto restored = bounded_call(dir, [seed] {
+      auto* set_seed = Library::get().function<void(std::int32_t)>("tarvo_morva_seed");
+      set_seed(7);
+      set_seed(seed);
+      call("morva_");
+      return 0;
+    });
+    ASSERT_TRUE(restored.returned) << describe(restored);
+    EXPECT_EQ(dir.read("m_print_out.txt"), plain.read("m_print_out.txt")) << seed;
+    EXPECT_EQ(dir.read("m_tracer_out.txt"), plain.read("m_tracer_out.txt")) << seed;
+  }
 }
 
 // initl_ reads the site and species files for the grid in run_: a grid
